When a scene is built with some LOD levels left out, the remaining options move up while the distance limits stay put, so levels switch at the wrong distance. After the build, each new LOD node's limits should follow its options, with leftover limits repeating the last one.

LinkLodLevels looks up a node for each level name and passes over a name that finds none. A mesh that the build options skip is one way to get there. AddOption appends, so the options close ranks, but the distance limits keep the order of the LOD file. The LOD-select callback is declared to activate the first level whose limit the viewer's distance does not exceed, so it probably uses the index of a limit as the index of an option. Once a level is missing, those two indexes disagree.

Take three levels with limits 10, 20 and 30, where level 0 has no node. The options are levels 1 and 2, at indexes 0 and 1. At a distance comparable to 15, limit 20 at index 1 matches, and that option is level 2, although level 1 should show. At 25 the match is index 2, which SetActive ignores, so the previous choice stays. With the limits rewritten to 20, 30 and 30, 15 selects level 1 and 25 selects level 2.

I could append a placeholder node for each missing level, but then the object would vanish at close range instead of showing its next level. SetDistance already lets me move the limits, so I record which levels AddOption accepted and copy their limits forward. An accepted level never sits at a lower index than its option, so copying in ascending order overwrites no limit that is still needed. The leftover limits repeat the last one, so none of them can match first.

CollectNodes can also return a LOD node that already had options, for instance from an earlier build under the same parent. Its options may outnumber its levels, so I leave its limits alone. With all levels present the limits keep their values, and with no option nothing is written. Level names cannot move, so I still have to check that no other code pairs GetLevelName with GetDistance after a build. A test should cover a missing first, middle and last level.

@@ -65,6 +65,16 @@
   return true;
 }
 
+// Lines the distance limits up with the options, which close ranks when a level has no node. The
+// vector holds the level behind each option, in ascending order. The limits left over repeat the
+// last option's, so that none of them selects an option that does not exist.
+void AlignLimits(sgLod* lod, const std::vector<i32>& levels) {
+  i32 count = 0;
+  for (i32 level : levels) lod->SetDistance(count++, lod->GetDistance(level));
+  if (count == 0) return;
+  for (i32 i = count; i < lod->GetLevelCount(); ++i) lod->SetDistance(i, lod->GetDistance(count - 1));
+}
+
 template <class T>
 T* NewNode() {
   return KR_NEW(krMEMCAT_GRAPH, T);
@@ -318,14 +328,19 @@
   m_pEngine->CollectNodes(sgTYPE_LOD, &lods, m_pParent);
   for (sgNode* node : lods) {
     auto* lod = static_cast<sgLod*>(node);
+    // A LOD node that already had options, from an earlier build for instance, keeps its limits.
+    const bool fresh = lod->GetOptionCount() == 0;
+    std::vector<i32> levels;
     for (i32 j = 0; j < lod->GetLevelCount(); ++j) {
       sgNode* level = m_pEngine->FindNode(lod->GetLevelName(j), m_pParent);
       if (!level) continue;
       // The level's placement from the scene file is replaced by a default matrix before the node
       // becomes an option.
       level->SetLocalMatrix(kmMatrix4());
-      lod->AddOption(level);  // refuses (logged) a level that holds the LOD node
-    }
+      // AddOption refuses (logged) a level that holds the LOD node.
+      if (lod->AddOption(level)) levels.push_back(j);
+    }
+    if (fresh) AlignLimits(lod, levels);
   }
   // A second pass, so the options of all LOD nodes are in place before the first one chooses. A
   // LOD node whose names led to no option is passed over, as it has no option 0.
